The database tests promise that values survive the round trip, but the checks for this are thin. They cover one large positive integer and one missing optional. An optional that does hold text, an empty string, zero, negative numbers, the ends of the 64-bit range, booleans and an explicitly bound null are not checked as round trips. A wrapper that confused empty text or zero with NULL could pass unnoticed, and callers would then act on a value that was never stored. Please extend the tests to cover these cases, independently of any table's column types.

The comment at the top says that values survive the round trip, and the test that ends with the `opt_text(1)` check is where NULL and integers are put to that test. It expects `std::int64_t(1) << 40` in column 0 and NULL in column 1. That catches narrowing to 32 bits and a missing optional that comes back as something else. It says nothing about the opposite mistake, where a value that is present comes back as absent.

The gap matters because the wrapper offers two ways to ask about absence, `is_null` and `opt_text`, and in that test both are asked only about a column that is NULL. An `is_null` that always returned true would satisfy `EXPECT_TRUE(st.is_null(1))`, and an `opt_text` that always returned an empty optional would satisfy the line after it. The smallest repair is to ask `is_null(0)` in the same row, where the large integer stands, and expect false.

Take an optional holding `""` as an example. If `opt_text` treated zero-length text as absent, the present check on column 1 would still pass, because that column really is NULL. With the new case, `is_null(0)` has to be false and `opt_text(0)` has to equal an optional holding the empty string, so the same mistake fails on that input. A missing optional goes through the same loop and has to give true and an empty optional, which pins both sides of the distinction.

Integers have a similar hole. The value `1 << 40` is 1099511627776, which is positive and uses few bits, so a fault in sign handling would not show. If -1 were read back with its sign bit cleared, it would arrive as 9223372036854775807, and the present check would not notice. I want 0, -1 and both limits of `std::int64_t` to come back exactly. Zero also has to be reported as not NULL, since SQLite converts NULL to 0 when it is read as an integer, so `integer` alone cannot tell the two apart.

I could insert more rows into `users` and read them back, but then the declared type of each column takes part in the result. SQLite may convert a value to suit a column's affinity, and a text such as `0012` could lose its leading zeros in an integer column. A failure would then leave open whether the schema or the wrapper is to blame. `SELECT ?1` has no column behind it, so what is read is what was bound. The schema is still created by the fixture, which does no harm here.

The bind, step and read sequence is the same for each type, so I put it in a fixture helper, `echo`, next to `count`. It is a template because the point is to let overload resolution choose the `bind` that a caller with that type would get: the optional, string, integer or boolean one. It checks that there is a row and returns the statement still standing on it, so a test can use `is_null`, `text`, `opt_text` or `integer` as needed. `statement` has a move constructor and no copy constructor, so returning it by value is allowed.

Lifetime needs some care. The statement outlives the call to `echo`, and the wrapper's interface does not say whether bound text is copied. The text cases therefore live in a named array that lasts longer than each statement, and the helper's comment asks later users to do the same. Passing a temporary string would make the test depend on a copy that is probably made but is not promised.

For text I go through both the optional overload and, when a value is present, the plain string overload. They are separate entry points, and empty text should survive either of them. The `0012` case shows that digits bound as text are not turned into a number on the way. For booleans, the interface converts to 1 or 0, so I expect exactly those integers, and I also expect false not to read as NULL.

`bind_null` needs a slightly different test. An unbound parameter is already NULL in SQLite, so calling it on a fresh statement and finding NULL would prove nothing, because a function that did nothing would pass too. I bind the text `old` first, then call `bind_null` on the same parameter before the first step. Only a call that really replaces the earlier value gives NULL from both `is_null` and `opt_text`.

The existing expectations stay as strict as they are, and the new ones ask for what the wrapper's declared interface already offers, so no production code has to change. The tests now use `std::numeric_limits` and name `std::optional` directly, so I include the standard headers for them. I also sharpen the opening comment, so that it says which values have to stay apart.

@@ -1,13 +1,18 @@
 /*
  * Statements are run against a real SQLite database in memory to check the wrapper's promises:
  * bound values stay data, an uncommitted transaction leaves nothing, values survive the round trip
- * and errors arrive as exceptions. Apart from the error test, which needs no tables, each test
- * starts from the full schema.
+ * with NULL, empty text and zero kept apart, and errors arrive as exceptions. Apart from the error
+ * test, which needs no tables, each test starts from the full schema.
  */
 #include "db/schema.hpp"
 #include "db/sqlite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace zorvu::db;
 
@@ -24,6 +29,16 @@
         auto st = db.prepare(table_sql);
         st.step();
         return st.integer(0);
+    }
+    // Binds one value and returns the statement standing on the row that gives it back in column 0.
+    // No table is involved, so no column type can convert the value. Text must outlive the returned
+    // statement, because the wrapper does not promise to copy it.
+    template <typename T>
+    statement echo(const T& value) {
+        auto st = db.prepare("SELECT ?1");
+        st.bind(1, value);
+        EXPECT_TRUE(st.step());
+        return st;
     }
 };
 
@@ -58,6 +73,22 @@
     none.bind(1, "' OR '1'='1' --x");
     none.step();
     EXPECT_EQ(none.integer(0), 0);
+}
+
+TEST_F(db_test, empty_text_and_null_stay_apart) {
+    // "0012" would lose its zeros if it were taken for a number on the way.
+    const std::optional<std::string> values[] = {std::nullopt, "", "0012"};
+    for (const auto& value : values) {
+        auto st = echo(value);
+        EXPECT_EQ(st.is_null(0), !value.has_value());
+        EXPECT_EQ(st.opt_text(0), value);
+        if (value) {
+            // The overload for plain strings has to agree with the one for optionals.
+            auto plain = echo(*value);
+            EXPECT_FALSE(plain.is_null(0));
+            EXPECT_EQ(plain.text(0), *value);
+        }
+    }
 }
 
 TEST_F(db_test, transaction_rolls_back_unless_committed) {
@@ -99,6 +130,35 @@
     EXPECT_EQ(st.integer(0), std::int64_t(1) << 40);
     EXPECT_TRUE(st.is_null(1));
     EXPECT_FALSE(st.opt_text(1).has_value());
+    // The filled column of the same row must not be reported as NULL.
+    EXPECT_FALSE(st.is_null(0));
+}
+
+TEST_F(db_test, integers_keep_sign_and_full_range) {
+    using limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t values[] = {0, -1, limits::min(), limits::max()};
+    for (auto value : values) {
+        auto st = echo(value);
+        // NULL also reads as 0, so integer() alone could not tell the two apart.
+        EXPECT_FALSE(st.is_null(0)) << value;
+        EXPECT_EQ(st.integer(0), value);
+    }
+}
+
+TEST_F(db_test, booleans_become_one_and_zero) {
+    EXPECT_EQ(echo(true).integer(0), 1);
+    auto st = echo(false);
+    EXPECT_FALSE(st.is_null(0));
+    EXPECT_EQ(st.integer(0), 0);
+}
+
+TEST_F(db_test, bind_null_replaces_an_earlier_value) {
+    auto st = db.prepare("SELECT ?1");
+    // An unbound parameter is NULL anyway, so a value is bound first for bind_null to replace.
+    st.bind(1, "old").bind_null(1);
+    ASSERT_TRUE(st.step());
+    EXPECT_TRUE(st.is_null(0));
+    EXPECT_FALSE(st.opt_text(0).has_value());
 }
 
 TEST_F(db_test, clear_all_empties_every_table) {
